The Escape test for the hood estimate and defaults screens stops at its first failing case, so one broken box hides what happens in every later box and way of leaving. The failure gives the way of leaving only as a number, and two of the checks say nothing beyond the case name. The walk should carry on after a failing case and report each failing case with words for the way of leaving and for what went wrong, then still fail the test with a count of the failing cases. The expected behaviour of the boxes stays the same.

The slot walks a table of cases once per value of Leave, and every check in the walk is a QVERIFY2. That macro returns from the enclosing function when its condition is false. Here the enclosing function is the whole slot, so the first failing case also ends both loops. The comment above the slot says as much. A test over a table is most useful when it shows the pattern of what is broken, and this one can only ever show a single point of it.

The pattern matters for this particular behaviour. Whether a box fails only when it is left by Enter, or by Enter, Tab and loss of focus alike, probably points to different code in the screen. Likewise, a failure in one box suggests a different cause from a failure in all of them. Today that takes a fix or a temporary change to the table for each failure before the next one can appear.

The messages have a related weakness. The string who ends in static_cast<int>(leave), so a reader has to look up that 0 is Enter, 1 is Tab and 2 is Click. The check that the box exists and is visible passes only who as its message, and so does the check that the typed text arrived. The text check after Escape and the one after leaving use the same words. At present the reported line number tells them apart, but once failures are gathered across the walk, the words have to do that.

The last entry of the table, "default altitude, S.I.", makes a good example, with 1000 stored and "500" typed. Suppose Escape failed to restore the text when this case runs with Leave::Enter. Under the present lines the slot ends with "default altitude, S.I., left by 0: shows 500, not" followed by the loaded text. Enter is never pressed, so nobody learns whether the leaving would store the altitude too, and the Tab and Click walks never start.

With the new lines the same fault prints "default altitude, S.I., left by Enter: after Escape shows 500, not" and the loaded text. The case then goes on and presses Enter. If that stores 500 m, the value check adds a second message beginning with "stored". The walk continues with Tab and Click, and if this box fails in those as well and no other case does, the closing summary counts 3 failed cases, however many messages each of them printed.

A second example is the one the comment on exact comparison already gives: 3000.4 stored again from its text becomes 3000. Today the message ends in ": stored 3000" and the slot returns, so the comparison of the whole store and the last look at the text are skipped. Afterwards all three checks run. The store comparison will normally fail along with the value, which is a little redundant, but it also fails alone when something other than the watched value moves, and that is worth having in the same report.

Not every failure should let its case continue. If the box is missing, the next line would dereference a null pointer. If the load moved the value or the typed text never reached the box, the later checks would judge an edit that did not happen as planned. Those three are preconditions, so a failure there skips to the next case. The four checks on what Escape and the leaving do are outcomes, and each of them is recorded without giving up the case.

The standard Qt answer would be a _data function with one row per combination, which also gives each case its own result. I decide against it here because struct Case is local to the slot and holds a std::function, so the table would have to move out, be shared by two functions and probably be fetched by index. The body of the walk would be reindented as well. A small collector used inside the existing loops gives the wanted report and leaves the table where it is.

The collector prints each failure with qWarning at the moment it is found, instead of keeping a list for the end. If a later case crashes, which a screen test can do, the earlier findings are already in the output. The slot then needs only one QVERIFY2 after the loops, with the number of failed cases and the number tried. That final check is essential, because a warning alone does not normally fail a Qt test.

Going on after a failure relies on cases not leaking into each other. Each pass of the inner loop creates its own ShellFixture and calls BuildStartUpSystem, and a continue destroys the fixture just as the normal end of the pass does. The fixture is meant to give a clean store with no window loaded, and the walk already depends on that between passing cases. An exception or a crash inside a case still ends the run, and I accept that.

There is one cost. A failing QVERIFY2 names the source line of the check, whereas now the reported line is that of the closing check. That is why each message has to be distinct within a case: "no visible box", "moved by the load", the typed text against what the box shows, and "after Escape" as opposed to "after leaving". The comment above the slot has to change too, since its statement about the first failing case becomes false.

Every condition that is checked today is still checked, with the same operands and in the same order, so a program that passes now passes afterwards. The exact comparison of the stored value stays exact. To confirm the new reporting by hand, it is enough to change the box index in one estimate case temporarily to 10, which has no box, and see that the remaining cases still run and the slot still fails. I see no need for a permanent test of the collector itself.

@@ -25,6 +25,45 @@
 // How the user leaves the box after Escape.
 enum class Leave { Enter, Tab, Click };
 
+// The way of leaving as a failure names it.
+QString LeaveName(Leave leave) {
+    switch (leave) {
+        case Leave::Enter: return "Enter";
+        case Leave::Tab: return "Tab";
+        case Leave::Click: return "a click elsewhere";
+    }
+    return "?";
+}
+
+// What the walk over the cases finds wrong. A failure is printed when it is found, so the walk can
+// go on and a crash in a later case does not lose it; the slot fails once, at its end, by the count.
+class WalkFailures {
+public:
+    // Starts a case; its failures are printed under this name.
+    void StartCase(const QString& who) {
+        who_ = who;
+        caseFailed_ = false;
+        ++cases_;
+    }
+    // Gives ok back, so that a case can be left where its later checks would mean nothing.
+    bool Check(bool ok, const QString& what) {
+        if (ok) return true;
+        qWarning("%s: %s", qPrintable(who_), qPrintable(what));
+        if (!caseFailed_) ++failedCases_;
+        caseFailed_ = true;
+        return false;
+    }
+    bool None() const { return failedCases_ == 0; }
+    // Counts cases, not checks: one case can fail several.
+    QString Summary() const { return QString("%1 of %2 cases failed").arg(failedCases_).arg(cases_); }
+
+private:
+    QString who_;
+    bool caseFailed_ = false;
+    int cases_ = 0;
+    int failedCases_ = 0;
+};
+
 // A case must pair this with a screen that is an EstimateScreen: the cast gives null for any other
 // class, and the box is asked for before anything is checked.
 QLineEdit* EstimateBox(Screen* s, int box) { return qobject_cast<EstimateScreen*>(s)->txtInputValue(box); }
@@ -32,8 +71,9 @@
 
 }  // namespace
 
-// One slot walks a table of boxes three times, once per way of leaving. QVERIFY2 returns from the
-// slot when it fails, so the first failing case ends the run and the later ones are not tried.
+// One slot walks a table of boxes three times, once per way of leaving. A failing case does not end
+// the walk: its failures are printed, the later cases are tried, and the slot fails at the end. A
+// case is given up early only where the edit could not be made as planned.
 class HoodSettingsEscapeTest : public QObject {
     Q_OBJECT
 private slots:
@@ -76,10 +116,10 @@
             {"default altitude, S.I.", "frmDefaults", DefaultsBox, 13, true, 20,
              [] () -> Single& { return g.Altitude; }, 1000, "500"},
         };
+        WalkFailures failures;
         for (const Leave leave : {Leave::Enter, Leave::Tab, Leave::Click}) {
             for (const Case& c : cases) {
-                // The way of leaving prints as its number: 0 Enter, 1 Tab, 2 Click.
-                const QString who = QString("%1, left by %2").arg(c.what).arg(static_cast<int>(leave));
+                failures.StartCase(QString("%1, left by %2").arg(c.what).arg(LeaveName(leave)));
                 ShellFixture f;
                 testing::BuildStartUpSystem();
                 g.UnloadScreenOnSwitch = kTrue;
@@ -93,18 +133,21 @@
                 // clearFocus depends on the box having it.
                 QApplication::setActiveWindow(s);
                 QLineEdit* box = c.box(s, c.index);
-                QVERIFY2(box && box->isVisible(), qPrintable(who));
+                if (!failures.Check(box && box->isVisible(), "no visible box")) continue;
                 const QString shown = box->text();
-                QVERIFY2(c.value() == c.stored, qPrintable(who + ": moved by the load"));
+                if (!failures.Check(c.value() == c.stored, "moved by the load")) continue;
                 // Taken after the load, so that only changes made by the edit and the leaving
                 // count.
                 const auto before = SnapshotStore();
 
                 testing::TypeInBox(box, c.typed);
-                QVERIFY2(box->text() == c.typed, qPrintable(who));
+                if (!failures.Check(box->text() == c.typed,
+                                    "typed " + QString(c.typed) + ", but the box shows " + box->text()))
+                    continue;
                 QTest::keyClick(box, Qt::Key_Escape);
                 // Checked before leaving too, so a text restored only on the way out still fails.
-                QVERIFY2(box->text() == shown, qPrintable(who + ": shows " + box->text() + ", not " + shown));
+                // The case goes on after a failure, to tell whether the leaving stores as well.
+                failures.Check(box->text() == shown, "after Escape shows " + box->text() + ", not " + shown);
                 switch (leave) {
                     case Leave::Enter: QTest::keyClick(box, Qt::Key_Return); break;
                     case Leave::Tab: QTest::keyClick(box, Qt::Key_Tab); break;
@@ -115,11 +158,12 @@
                 QCoreApplication::sendPostedEvents();
                 // Exact comparison is intended: 3000.4 stored again from its text would be 3000,
                 // which a tolerance could let pass.
-                QVERIFY2(c.value() == c.stored, qPrintable(who + ": stored " + QString::number(c.value())));
-                QVERIFY2(*before == g, qPrintable(who + ": the model changed"));
-                QVERIFY2(box->text() == shown, qPrintable(who + ": shows " + box->text() + ", not " + shown));
+                failures.Check(c.value() == c.stored, "stored " + QString::number(c.value()));
+                failures.Check(*before == g, "the model changed");
+                failures.Check(box->text() == shown, "after leaving shows " + box->text() + ", not " + shown);
             }
         }
+        QVERIFY2(failures.None(), qPrintable(failures.Summary()));
     }
 };
 
